The box-reader tests ask too little to catch a half-working update. After a change to the wall, every query looks at just one point, so a wall still found where it used to stand goes unnoticed, and no row leaves several changes waiting together. The boundary events are tried only with a move to the left, and the motion-planning grid only with a move. The tests should also check points the wall has left, stacked changes, all four sides of the room and view, a return inside, and grids after shape changes.

These tests guard one promise: whoever reads an instance's box sees it where the instance is now. The rows prove one half of that promise well, namely that a pending change is not lost. They say little about the other half, that the old box is really gone. I want the cases to press on both halves without changing what is already checked.

In the pending-update test, each `Change` carries one point, `px` and `py`, and one flag, `present`. After the change is applied, the first query looks far away, and then every query kind is asked about that single point. For "move" the point is 305, 305 and the answer must be true. Nothing asks about 105, 105, where the wall stood before. A program that finds the wall at both places passes this row today.

The cause is the shape of the row rather than a wrong number. With one point per change, each row has to choose between "it is here now" and "it is no longer there". The removing rows choose the second and all the others choose the first. I therefore replace the pair of coordinates and the flag with a list of points, each with its own expected answer. The local type is called `Spot`, because `Place` is already the name of a fixture function that puts an instance in the room.

I considered writing a second test that only asks about abandoned points. That would repeat the loop over targets, changes, first queries and later queries, as well as the restart of the game for each row. It would also separate two answers that belong to one change. One list per row keeps them together, and the loop grows by only one level.

The order of the points matters a little. Today the first query after the far one asks about the point that tells the change, and I keep that point first in each list. The existing check therefore still runs at the same moment as before, and the other points follow it. The failure message gains the coordinates, since the row name and the query name no longer identify the failing question.

The expected answers follow from the geometry. The wall is a 16-pixel square with origin 0, placed at 100, 100. With `image_xscale` at 20 it reaches to about 420 across but keeps its height, so 300, 105 and 105, 105 are inside while 105, 300 is not. With `image_angle` at 90 it turns about its top-left corner and lies above y 100, which the present row already relies on by asking at 105, 90. The point 105, 105 is then free, even for the queries that reach two pixels around it. I keep every point a few pixels clear of an edge, so that no answer depends on whether edges are inclusive.

Two single changes are missing beside the horizontal scale. A vertical scale exercises the other axis, and a horizontal scale of -1 turns the wall over to the left of its origin, so that it covers 90, 105 and leaves 105, 105. The second one is useful because the box moves although neither `x` nor `y` is written.

The larger gap is several changes waiting at once. Every row today except "create" makes one logical change to a wall that a query has already brought into the tree. Scripts often move an instance and then turn, scale or destroy it before anything queries it. I add rows that move twice, move and return, move and scale, move and turn, move and change the mask, move and deactivate, and move and destroy. For the double move, the wall passes through 800, 800 on its way to 300, 300. The answers must be true at 305, 305 and false at both 805, 805 and 105, 105. For the move followed by a destroy, both the old and the new point must be empty.

The boundary test has a similar one-sidedness. Its four rows all write `x`, with -500 for the outside events and -5 for the crossing ones. A boundary pass that compares only the left edge satisfies all four. I give each row an axis, a place and the edge that should stand there, and list four sides for each event. The room is 100 by 100 and view 0 shows the same square, so the same numbers serve the room rows and the view rows.

For the far sides, 500 is plainly outside. A 16-pixel box at 95 starts inside and ends beyond 100, so it crosses the boundary. In the variant that reads the box first, the edge must equal the value just written, because the sprite's origin is 0. An `x` row therefore reads `bbox_left` and a `y` row reads `bbox_top`, which extends the present equality to the vertical axis.

I also want the return trip. After the event has been logged once, I clear the log, write 50 back to the same coordinate and run another frame. The log must stay empty, exactly as it does for the first frame at 50, 50. This catches a pass that keeps testing the outside box after the instance has come home. Clearing the log first keeps this check separate from the count before it.

The grid test moves one wall from 0, 0 to 64, 64 and checks cells 4, 4 and 0, 0. A grid could follow moves correctly and still use an outdated size. Rather than run a game for each kind of change, I place several walls of the same object in one room, and one call to `mp_grid_add_instances` takes them all. Their changed boxes touch at most along an edge, so a checked cell points to one particular wall.

The walls stand at chosen spots in a grid of ten by ten cells of 16 pixels. One at 0, 128 with a horizontal scale of 4 must fill cell 2, 8 and leave cell 6, 8 at 0. One at 96, 0 with the 64-pixel mask must fill cell 8, 2 and leave 4, 2 free. Another, at 0, 64, shows the 64-pixel sprite and must fill 2, 6. The last, at 128, 128, is turned by 90 degrees and must fill 8, 7. I do not check the turned wall's old cell, because its new box ends exactly on that cell's border. The cells at 4, 4 and 0, 0 keep their present expectations.

Each wall's left edge is read before the changes, as the single wall's is now, because that read brings the box up to date. The later writes then start from a settled box, and the grid has to notice them by itself. The 64-pixel sprite has to be added before the game starts, which `AddSprite` in the shared fixture already supports. Nothing outside these tests has to change. I expect the new cases to hold, since `PrepareCollision` is described as the one way to read the box, but the rows that stack a move with a deactivation or a destroy are the ones I would watch most closely.

@@ -1,7 +1,9 @@
 // Every reader of an instance's box sees it where the instance is now. A change waiting for the
 // tree (a create, a move, a scale, angle, sprite or mask change, a deactivation, a destroy) is
-// never thrown away by whichever query happens to run first, so every later query agrees; the
-// boundary events and motion-planning grids test a box that nothing else has refreshed.
+// never thrown away by whichever query happens to run first, so every later query agrees, on the
+// points that the instance has left as on those that it covers now; of several changes waiting at
+// once, the last box counts. The boundary events (on each side) and the motion-planning grids (after
+// a move or a change of shape) test a box that nothing else has refreshed.
 #include "collision/CollisionTestKit.h"
 
 #include <functional>
@@ -101,27 +103,58 @@
   int32_t bigSprite_ = -1;
 };
 
-// Each change leaves the wall at a point that its old box did not cover (or gone from a point that
-// it did): every query there must say so, whichever query ran first and wherever that one looked.
+// Each change moves, reshapes or removes the wall, or adds a second one: every query must find a
+// wall at the points covered now and none at the points left, whichever query ran first and wherever
+// that one looked.
 TEST_F(PendingTreeUpdateTest, EveryQueryAfterAChangeSeesTheInstanceWhereItIsNow) {
+  struct Spot {
+    double x, y;
+    bool present;  // whether a wall is there once the change is made
+  };
   struct Change {
     const char* name;
-    double px, py;  // where the wall is now, or where it was for a change that removes it
-    bool present;
+    std::vector<Spot> spots;  // first the one that tells the change
     std::function<void(PendingTreeUpdateTest&, CInstance* wall, CInstance* probe)> apply;
   };
   const std::vector<Change> changes = {
-      {"create", 305, 305, true, [](PendingTreeUpdateTest& t, CInstance*, CInstance* probe) {
+      {"create", {{305, 305, true}, {105, 105, true}}, [](PendingTreeUpdateTest& t, CInstance*, CInstance* probe) {
          BuiltinCall c; c.Real(300).Real(300).Real(0).Real(kWallObject); t.Call("instance_create_depth", probe, c); }},
-      {"move", 305, 305, true, [](PendingTreeUpdateTest&, CInstance* wall, CInstance*) {
+      {"move", {{305, 305, true}, {105, 105, false}}, [](PendingTreeUpdateTest&, CInstance* wall, CInstance*) {
          Write(wall, "x", 300), Write(wall, "y", 300); }},
-      {"scale", 300, 105, true, [](PendingTreeUpdateTest&, CInstance* wall, CInstance*) { Write(wall, "image_xscale", 20); }},
-      {"angle", 105, 90, true, [](PendingTreeUpdateTest&, CInstance* wall, CInstance*) { Write(wall, "image_angle", 90); }},
-      {"mask", 150, 150, true, [](PendingTreeUpdateTest& t, CInstance* wall, CInstance*) { Write(wall, "mask_index", t.bigSprite_); }},
-      {"sprite", 150, 150, true, [](PendingTreeUpdateTest& t, CInstance* wall, CInstance*) { Write(wall, "sprite_index", t.bigSprite_); }},
-      {"deactivate", 105, 105, false, [](PendingTreeUpdateTest& t, CInstance*, CInstance* probe) {
+      {"scale", {{300, 105, true}, {105, 105, true}, {105, 300, false}}, [](PendingTreeUpdateTest&, CInstance* wall, CInstance*) {
+         Write(wall, "image_xscale", 20); }},
+      {"y scale", {{105, 300, true}, {105, 105, true}, {300, 105, false}}, [](PendingTreeUpdateTest&, CInstance* wall, CInstance*) {
+         Write(wall, "image_yscale", 20); }},
+      {"flip", {{90, 105, true}, {105, 105, false}}, [](PendingTreeUpdateTest&, CInstance* wall, CInstance*) {
+         Write(wall, "image_xscale", -1); }},
+      {"angle", {{105, 90, true}, {105, 105, false}}, [](PendingTreeUpdateTest&, CInstance* wall, CInstance*) {
+         Write(wall, "image_angle", 90); }},
+      {"mask", {{150, 150, true}, {105, 105, true}, {200, 200, false}}, [](PendingTreeUpdateTest& t, CInstance* wall, CInstance*) {
+         Write(wall, "mask_index", t.bigSprite_); }},
+      {"sprite", {{150, 150, true}, {105, 105, true}, {200, 200, false}}, [](PendingTreeUpdateTest& t, CInstance* wall, CInstance*) {
+         Write(wall, "sprite_index", t.bigSprite_); }},
+      {"deactivate", {{105, 105, false}}, [](PendingTreeUpdateTest& t, CInstance*, CInstance* probe) {
          BuiltinCall c; c.Real(kWallObject); t.Call("instance_deactivate_object", probe, c); }},
-      {"destroy", 105, 105, false, [](PendingTreeUpdateTest& t, CInstance* wall, CInstance*) {
+      {"destroy", {{105, 105, false}}, [](PendingTreeUpdateTest& t, CInstance* wall, CInstance*) {
+         BuiltinCall c; t.Call("instance_destroy", wall, c); }},
+      // Several changes waiting at once: no query sees a box from before the last of them.
+      {"two moves", {{305, 305, true}, {805, 805, false}, {105, 105, false}}, [](PendingTreeUpdateTest&, CInstance* wall, CInstance*) {
+         Write(wall, "x", 800), Write(wall, "y", 800);
+         Write(wall, "x", 300), Write(wall, "y", 300); }},
+      {"move and back", {{105, 105, true}, {305, 305, false}}, [](PendingTreeUpdateTest&, CInstance* wall, CInstance*) {
+         Write(wall, "x", 300), Write(wall, "y", 300);
+         Write(wall, "x", 100), Write(wall, "y", 100); }},
+      {"move and scale", {{500, 305, true}, {300, 105, false}, {105, 105, false}}, [](PendingTreeUpdateTest&, CInstance* wall, CInstance*) {
+         Write(wall, "x", 300), Write(wall, "y", 300), Write(wall, "image_xscale", 20); }},
+      {"move and angle", {{305, 290, true}, {305, 305, false}, {105, 105, false}}, [](PendingTreeUpdateTest&, CInstance* wall, CInstance*) {
+         Write(wall, "x", 300), Write(wall, "y", 300), Write(wall, "image_angle", 90); }},
+      {"move and mask", {{350, 350, true}, {150, 150, false}, {105, 105, false}}, [](PendingTreeUpdateTest& t, CInstance* wall, CInstance*) {
+         Write(wall, "x", 300), Write(wall, "y", 300), Write(wall, "mask_index", t.bigSprite_); }},
+      {"move and deactivate", {{305, 305, false}, {105, 105, false}}, [](PendingTreeUpdateTest& t, CInstance* wall, CInstance* probe) {
+         Write(wall, "x", 300), Write(wall, "y", 300);
+         BuiltinCall c; c.Real(kWallObject); t.Call("instance_deactivate_object", probe, c); }},
+      {"move and destroy", {{305, 305, false}, {105, 105, false}}, [](PendingTreeUpdateTest& t, CInstance* wall, CInstance*) {
+         Write(wall, "x", 300), Write(wall, "y", 300);
          BuiltinCall c; t.Call("instance_destroy", wall, c); }},
   };
   const std::vector<QueryKind> kinds = Kinds();
@@ -141,7 +174,10 @@
         change.apply(*this, wall, probe);
         EXPECT_FALSE(first.hit(*this, probe, kFar, kFar, target)) << row << ": far away";
         for (const QueryKind& then : kinds) {
-          EXPECT_EQ(then.hit(*this, probe, change.px, change.py, target), change.present) << row << ", then " << then.name;
+          for (const Spot& spot : change.spots) {
+            EXPECT_EQ(then.hit(*this, probe, spot.x, spot.y, target), spot.present)
+                << row << ", then " << then.name << " at " << spot.x << "," << spot.y;
+          }
         }
       }
     }
@@ -166,45 +202,77 @@
 };
 
 // An object with only a boundary event and a sprite: no query or collision event ever refreshes
-// its box, so the boundary pass must.
+// its box, so the boundary pass must, on whichever side the instance leaves and when it is back.
 TEST_F(BoxReaderTest, BoundaryEventsTestTheBoxWhereTheInstanceIsNow) {
   const struct {
     const char* event;
     int32_t subtype;
-    float x;  // where a script moves it from (50, 50)
+    const char* axis;  // the coordinate that a script moves from 50
+    float place;       // where to
+    const char* edge;  // the edge of the box that stands there then
   } rows[] = {
-      {"outside room", kOtherOutsideRoom, -500.0f},
-      {"intersect boundary", kOtherIntersectBoundary, -5.0f},
-      {"outside view", kOtherOutsideView0, -500.0f},
-      {"boundary view", kOtherBoundaryView0, -5.0f},
+      {"outside room", kOtherOutsideRoom, "x", -500.0f, "bbox_left"},
+      {"outside room", kOtherOutsideRoom, "x", 500.0f, "bbox_left"},
+      {"outside room", kOtherOutsideRoom, "y", -500.0f, "bbox_top"},
+      {"outside room", kOtherOutsideRoom, "y", 500.0f, "bbox_top"},
+      {"intersect boundary", kOtherIntersectBoundary, "x", -5.0f, "bbox_left"},
+      {"intersect boundary", kOtherIntersectBoundary, "x", 95.0f, "bbox_left"},
+      {"intersect boundary", kOtherIntersectBoundary, "y", -5.0f, "bbox_top"},
+      {"intersect boundary", kOtherIntersectBoundary, "y", 95.0f, "bbox_top"},
+      {"outside view", kOtherOutsideView0, "x", -500.0f, "bbox_left"},
+      {"outside view", kOtherOutsideView0, "x", 500.0f, "bbox_left"},
+      {"outside view", kOtherOutsideView0, "y", -500.0f, "bbox_top"},
+      {"outside view", kOtherOutsideView0, "y", 500.0f, "bbox_top"},
+      {"boundary view", kOtherBoundaryView0, "x", -5.0f, "bbox_left"},
+      {"boundary view", kOtherBoundaryView0, "x", 95.0f, "bbox_left"},
+      {"boundary view", kOtherBoundaryView0, "y", -5.0f, "bbox_top"},
+      {"boundary view", kOtherBoundaryView0, "y", 95.0f, "bbox_top"},
   };
   bool fresh = true;
   for (const auto& row : rows) {
     for (const bool readFirst : {false, true}) {
       if (!fresh) TearDown(), SetUp();
       fresh = false;
-      const std::string name = std::string(row.event) + (readFirst ? ", box read first" : "");
+      const std::string name = std::string(row.event) + ", " + row.axis + " to " +
+                               std::to_string(static_cast<int>(row.place)) + (readFirst ? ", box read first" : "");
       StartGame({ObjS("obj_bullet", kSquare, {{kEventOther, row.subtype, Logs("event")}})});
       CInstance* bullet = At(0, 50.0f, 50.0f);
       room_->width = room_->height = 100;
       ShowView();
       Run_Update();  // a frame's step: its boundary pass
       EXPECT_TRUE(log_.empty()) << name << ": inside";
-      Write(bullet, "x", row.x);
+      Write(bullet, row.axis, row.place);
       if (readFirst) {
-        EXPECT_EQ(Read(bullet, "bbox_left"), row.x) << name;
+        EXPECT_EQ(Read(bullet, row.edge), row.place) << name;
       }
       Run_Update();  // a frame's step: its boundary pass
       EXPECT_EQ(log_.size(), 1u) << name;
+      log_.clear();
+      Write(bullet, row.axis, 50);
+      Run_Update();
+      EXPECT_TRUE(log_.empty()) << name << ": back inside";
     }
   }
 }
 
+// One wall for each kind of change, placed so that a cell checked below tells of one wall.
 TEST_F(BoxReaderTest, AGridTakesAnInstanceAtItsNewPlace) {
+  const int32_t bigSprite = AddSprite(64, 64, 0, 0, kCollisionKindBox);
   StartGame({ObjS("obj_wall", kSquare)});
-  CInstance* wall = At(0, 0.0f, 0.0f);
-  EXPECT_EQ(Read(wall, "bbox_left"), 0.0);
-  Write(wall, "x", 64), Write(wall, "y", 64);
+  CInstance* moved = At(0, 0.0f, 0.0f);
+  CInstance* scaled = At(0, 0.0f, 128.0f);
+  CInstance* masked = At(0, 96.0f, 0.0f);
+  CInstance* redrawn = At(0, 0.0f, 64.0f);
+  CInstance* turned = At(0, 128.0f, 128.0f);
+  // The read brings each box up to date before its change.
+  for (CInstance* wall : {moved, scaled, masked, redrawn, turned}) {
+    EXPECT_EQ(Read(wall, "bbox_left"), wall->x);
+  }
+  Write(moved, "x", 64), Write(moved, "y", 64);
+  Write(scaled, "image_xscale", 4);
+  Write(masked, "mask_index", bigSprite);
+  Write(redrawn, "sprite_index", bigSprite);
+  Write(turned, "image_angle", 90);
   BuiltinCall make;
   make.Real(0).Real(0).Real(10).Real(10).Real(16).Real(16);
   const double grid = RValue_ToReal(&Call("mp_grid_create", nullptr, make));
@@ -213,7 +281,13 @@
   Call("mp_grid_add_instances", nullptr, add);
   const struct {
     double cellX, cellY, value;
-  } cells[] = {{4, 4, -1}, {0, 0, 0}};
+  } cells[] = {
+      {4, 4, -1}, {0, 0, 0},  // moved
+      {2, 8, -1}, {6, 8, 0},  // scaled
+      {8, 2, -1}, {4, 2, 0},  // masked
+      {2, 6, -1}, {2, 2, 0},  // redrawn
+      {8, 7, -1}, {8, 5, 0},  // turned
+  };
   for (const auto& c : cells) {
     BuiltinCall get;
     get.Real(grid).Real(c.cellX).Real(c.cellY);
